The calendar's day title and the "Open Calendar" label are meant to give weekday, month and day, but they only repeat what the locale's long date format contains. If that format has no weekday, as in "dd MMMM yyyy", the text has none either. Such formats should still produce a weekday, on the side that suits their field order. Formats that already name the weekday should read as before.

`weekdayMonthDayFormat` takes `locale.dateFormat(QLocale::LongFormat)`, removes the year through `withoutTrailingYear` and `withYearsSpaced`, and trims the result. It only ever takes fields away. The header promises weekday, month and day in the locale's order, so the function relies on the long format to supply the weekday. The formats quoted in its comment do, but a system locale can return a format set by the platform or the user, and "dd MMMM yyyy" is a perfectly ordinary long date. `CalendarPageModel` and `CalendarPageServices` both pass the result straight to `locale.toString`, so the weekday is then missing from the title and from the "Open Calendar" label.

Two formats show the difference. For "dd MMMM yyyy" the present result is "dd MMMM", so 5 March 2024 reads "05 March" in English; with the weekday supplied, the result is "dddd dd MMMM", which reads "Tuesday 05 March". For "yyyy年M月d日" the present result is "M月d日", and the new one is "M月d日 dddd". A format such as "yyyy年M月d日dddd" already contains the weekday field, so it goes to the year removal exactly as it does now.

The side matters, because always putting "dddd" in front would look wrong in year-first formats. Those run from the largest unit to the smallest and usually end with the weekday, as the "yyyy年M月d日dddd" example in the comment does. I therefore let the first field decide: a leading year puts the weekday at the end, and a leading day or month puts it at the start. This has to happen before the year is removed, because afterwards the format no longer shows where the year stood. A single space joins the weekday to the rest, since a comma would presume punctuation that not every script uses.

Detection needs some care. Searching the whole string for "ddd" would also match letters inside quoted text, so `withWeekday` skips quoted words and counts runs of the same letter outside them. A run of three or more d's is a weekday name, short or long, while "d" and "dd" are the day number. If a quote is never closed, the format comes back unchanged, because anything appended after it could end up as literal text. A format with no day, month or year field also comes back unchanged, as there is no order to follow.

No caller has to change, since the signature stays the same and the result is still a format for `toString`. A test should pin that locales whose long format names the weekday, one day-first or month-first and one year-first, keep their current results. Qt's own locale data probably always includes the weekday, so covering the new case probably needs a system locale that returns "dd MMMM yyyy" and another that returns a year-first format; whether the test setup can provide one still has to be checked.

@@ -99,6 +99,38 @@
     }
     return spaced;
 }
+
+//! \a format with the weekday's name added if it has none: last where the year comes first,
+//! as such formats run from the largest unit down, and first elsewhere.
+QString withWeekday(const QString &format)
+{
+    QChar firstField;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            if (close < 0)
+                return format;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format[i] == format[start])
+            ++i;
+        if (!isField(format[start]))
+            continue;
+        // One or two d's are the day's number, more are the weekday's name.
+        if (format[start] == u'd' && i - start >= 3)
+            return format;
+        if (firstField.isNull())
+            firstField = format[start];
+    }
+    if (firstField.isNull())
+        return format;
+    if (firstField == u'y')
+        return format + QStringLiteral(" dddd");
+    return QStringLiteral("dddd ") + format;
+}
 } // namespace
 
 QString CalendarDayTexts::weekdayMonthDayFormat(const QLocale &locale)
@@ -108,7 +140,11 @@
     // elsewhere, the text and quoted words after it up to the next field ("yyyy年M月d日dddd",
     // "dddd, yyyy. 'gada' d. MMMM"). Read by hand: patterns would load and compile a regular
     // expression engine, and keep it, for two short texts.
-    return withYearsSpaced(withoutTrailingYear(locale.dateFormat(QLocale::LongFormat))).trimmed();
+
+    // A system's own long format may name no weekday ("dd MMMM yyyy"). It is added while the
+    // year is still there, as the year's place tells which side it goes on.
+    const QString format = withWeekday(locale.dateFormat(QLocale::LongFormat));
+    return withYearsSpaced(withoutTrailingYear(format)).trimmed();
 }
 
 QString CalendarDayTexts::weekdayShortText(QDate day, const QLocale &locale)
